When a test mail fails, the result can blame the wrong thing. If the server rejects one command, libcurl carries on, and the connection then breaks during a later command, the result is a refusal quoting the old reply. An error reply that breaks off between its lines is not quoted at all. When libcurl's multi handle fails, the detail text talks about sending data to the peer, or the failure goes unnoticed. The outcome, server reply and detail should describe what actually ended the attempt, so that users correct the right setting.

The result of a failed attempt rests on two sources: the libcurl code and the server's last reply. In `failureOutcome`, any code that the switch does not recognise falls through to `isReplyError(attempt.lastReply)`. That check chooses between `Outcome::Refused` and `Outcome::ConnectionLost`, and a refused result then copies `attempt.lastReply` into `serverReply`. This only works if `lastReply` really answers the command that failed.

At present nothing ensures that. `Attempt` describes `lastReply` as the last complete reply, and `clientLine` only moves the step when a command goes out, leaving the stored reply alone. libcurl does not stop at every error reply: with opportunistic TLS it carries on after a refused STARTTLS, and it falls back to HELO when EHLO is rejected. The old error reply therefore still sits there while the next command waits for its answer.

Take a server that answers STARTTLS with "454 TLS not available", receives AUTH and closes the connection without a word. Under the present lines the step moves to `Login`, `lastReply` still holds the 454 text, and the result is `Refused` quoting a TLS message against the login step. If sending AUTH clears the reply, `isReplyError` gets an empty string and the result becomes `ConnectionLost` with libcurl's message as the detail. If the server does answer AUTH with a 535 reply, that reply is stored after the clearing, so the refusal is still reported.

I clear the reply in `clientLine` because that is where the program learns that a new question has been asked. The alternative is to store the step alongside each reply and compare the two at the end. That is weaker, because EHLO, HELO and the lines of a login exchange do not each have a step of their own. Clearing on any sent line also covers those, and it keeps nothing of the line itself, which matters because login lines carry the password.

QUIT is the exception. It only ends the conversation, and libcurl may send it after a refusal has already decided the attempt, so clearing there could throw away the very reply I want to report. I compare the whole trimmed line with "QUIT" rather than testing a prefix, so that an encoded login line which merely begins with those letters is not mistaken for it.

The opposite gap is a reply that never finishes. If the server sends "554-No service here" as its first line and then drops the connection, the text stays in `partialReply`, which neither `failureOutcome` nor the `serverReply` assignment looks at. With no earlier error reply stored, today's result is `ConnectionLost` with an empty `serverReply`. A small accessor that prefers a non-empty `partialReply` makes this `Refused` with that line quoted. An unfinished reply that starts with "250-" is no error, so it still leads to `ConnectionLost`. Both readers have to use the same accessor, otherwise the outcome could rest on one reply and the quoted text on another.

The second cause of misleading reports is the multi handle. When `curl_multi_perform` fails, its `CURLMcode` is dropped and `CURLE_SEND_ERROR` stands in for it. If `errorText` is empty, the detail is then `curl_easy_strerror` for a send error, which points at the network although the fault is local. Keeping the real code in `multiCode` lets the detail come from `curl_multi_strerror`. For `CURLM_OUT_OF_MEMORY`, for example, the user gets libcurl's text for that condition instead of one about sending data. I keep `CURLE_SEND_ERROR` as the stand-in, so the mapping to an outcome does not change for this case.

Two other multi calls are not checked at all. If `curl_multi_add_handle` fails, the loop starts without a transfer and probably ends in the branch for a transfer that stopped without a DONE message. Since no connection was ever attempted, `NoConnection` with the multi interface's text is the accurate answer, and returning at once is safe because the handles are owned by smart pointers. If `curl_multi_poll` fails, the loop simply goes round again without its 50 ms wait, and can spin for as long as the failure lasts. Ending the attempt there with the stored code is better than using up the time limit.

`Cancelled` needs care, because it must still carry neither text. A cancel breaks out of the loop before the next `curl_multi_perform`, and a failed multi call has already left the loop by then, so `multiCode` is `CURLM_OK` on that path. The multi branch can therefore stand before the `Cancelled` check without giving a cancelled result a detail. The existing tests that pass a cancel flag or a step callback should see the same behaviour.

Tests should pin down the reply handling with a scripted server. One case refuses STARTTLS with 454 and closes after AUTH, expecting `ConnectionLost`, an empty `serverReply` and the `Login` step. Another sends a lone "554-" line and closes, expecting `Refused` with that line. A plain 535 answer to AUTH should still give `Refused` with the full reply. The multi handle failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -172,12 +172,21 @@
     // Marks whether a complete reply has arrived. The first one is the greeting, and it moves the
     // step on only once.
     bool sawReply = false;
-    // The reply being received, and the last complete one.
+    // The reply being received, and the last complete one. Sending a command clears lastReply, so
+    // that no older reply stands in for the answer the command is still waiting for.
     std::string partialReply;
     std::string lastReply;
     // The composed message and the number of its bytes already handed to libcurl by onRead.
     std::string message;
     std::size_t sent = 0;
+
+    // What the server said last. A reply that broke off between its lines is newer than the last
+    // complete one, so it goes first. For example, "554-No service here" followed by a closed
+    // connection gives that one line.
+    const std::string &latestReply() const
+    {
+        return partialReply.empty() ? lastReply : partialReply;
+    }
 
     // A repeated step is ignored, so onStep is called only when the step actually changes.
     void enter(Step next)
@@ -235,6 +244,11 @@
 // kept: the login lines carry the password.
 void clientLine(Attempt &attempt, std::string_view line)
 {
+    // Whatever the server said before this line answered an earlier command. libcurl goes on after
+    // some error replies, for example a refused STARTTLS, and such a reply must not be taken for
+    // the cause of a later failure. QUIT only ends the conversation, so it clears nothing.
+    if (trimLineEnd(line) != "QUIT")
+        attempt.lastReply.clear();
     // Each command word maps to a step: STARTTLS to Encryption, AUTH to Login, MAIL FROM to
     // Sending. Any other line leaves the step as it is.
     if (startsWith(line, "STARTTLS"))
@@ -345,8 +359,9 @@
     default:
         break;
     }
-    // The server said no to the step in its own words.
-    if (isReplyError(attempt.lastReply))
+    // The server said no in its own words, to the last command or already in its greeting. A
+    // refusal that broke off before its last line counts as well.
+    if (isReplyError(attempt.latestReply()))
         return Outcome::Refused;
     // Neither a known libcurl code nor a failure reply from the server was seen.
     return Outcome::ConnectionLost;
@@ -487,9 +502,16 @@
     // step it is already on.
     if (control.onStep)
         control.onStep(Step::Connecting);
+    // The result of the latest call on the multi handle. Anything but CURLM_OK is a failure on
+    // this side, not the server's. Here it means that no connection was even tried.
+    CURLMcode multiCode = curl_multi_add_handle(multi.get(), e);
+    if (multiCode != CURLM_OK) {
+        result.outcome = Outcome::NoConnection;
+        result.detail = curl_multi_strerror(multiCode);
+        return result;
+    }
     // Run it in small slices, so a cancel is noticed within tens of
     // milliseconds whatever the server does.
-    curl_multi_add_handle(multi.get(), e);
     CURLcode code = CURLE_OK;
     bool finished = false;
     while (!finished) {
@@ -499,8 +521,10 @@
         }
         int running = 0;
         // A failure of the multi handle itself is recorded as CURLE_SEND_ERROR, which
-        // failureOutcome then maps through the last reply.
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+        // failureOutcome then maps through the last reply. multiCode keeps the real reason for
+        // the detail text.
+        multiCode = curl_multi_perform(multi.get(), &running);
+        if (multiCode != CURLM_OK) {
             code = CURLE_SEND_ERROR;
             break;
         }
@@ -518,8 +542,14 @@
             code = CURLE_SEND_ERROR;
             break;
         }
-        if (!finished)
-            curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
+        if (finished)
+            break;
+        // A failed wait returns at once, so going on would spin until the time limit.
+        multiCode = curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
+        if (multiCode != CURLM_OK) {
+            code = CURLE_SEND_ERROR;
+            break;
+        }
     }
     long osErrno = 0;
     // The system error is read before the handle is removed, so it still reflects this transfer.
@@ -534,10 +564,13 @@
         return result;
     }
     result.outcome = failureOutcome(code, osErrno, attempt);
-    // A Refused result carries the server's own reply. Other failures carry libcurl's message, and
-    // Cancelled carries neither.
+    // A Refused result carries the server's own reply. A failure of the multi handle carries that
+    // handle's message, because CURLE_SEND_ERROR only stands in for it. Other failures carry
+    // libcurl's message for the transfer, and Cancelled carries none of these.
     if (result.outcome == Outcome::Refused)
-        result.serverReply = attempt.lastReply;
+        result.serverReply = attempt.latestReply();
+    else if (multiCode != CURLM_OK)
+        result.detail = curl_multi_strerror(multiCode);
     else if (result.outcome != Outcome::Cancelled)
         result.detail = errorText[0] ? errorText : curl_easy_strerror(code);
     return result;
